When a driver accepts a line request but then turns out not to have kept the rate or the stop bits, `applyLine` returns `EINVAL` and leaves the device with settings that nobody asked for. Whatever uses the line next inherits that mixture of old, requested and substituted values. A request that fails once the driver has taken it, including when its settings cannot be read back, should put the line back to the settings it had before the call, as far as the driver allows. The error number and the reported result should stay as they are now.

`applyLine` reads the current settings into `tio`, changes them in place and writes them with `TCSETS2`. It then reads them again into `kept` and decides whether the driver did what was asked. If the rate is too far off, or `CSTOPB` is not in the requested state, the function returns `EINVAL`. By that point the new settings are already active on the device, and the old ones have been overwritten in `tio`, so nothing is left to go back to.

The damage goes beyond the rate. The same write sets data bits, parity, `CLOCAL`, `CREAD` and possibly `CRTSCTS`, and it clears several `c_iflag` bits such as `IXON` and `INPCK`. A caller that gets an error would reasonably assume the request had no effect, but the line has in fact changed in all these respects. The port worker checks the return value of `applyLine` and treats nonzero as failure. It probably does not repair the line itself, though that is worth checking.

Take a line at 115200 with 8 data bits and 1 stop bit, and a request for 250000 where the driver falls back to 9600. The difference is 240400, and 240400 times 100 is 24040000, far above 250000 times 3, which is 750000. The present code returns `EINVAL` with `baudKept` at 9600, and the device stays at 9600. With the new code the return value and `baudKept` are the same, but the 115200 settings are written back before the function returns.

A tolerable deviation must not trigger this. If 115200 is asked for and the driver reports 117647, the difference is 2447, and 244700 is below 345600. The request succeeds today and still succeeds afterwards, with `baudKept` at 117647 and no second write to the device. Data bits and parity behave the same way: a mismatch there is only reported through `keptDataBits` and `keptParity`, so it does not count as a failure and does not cause a restore.

The snapshot has to be taken straight after the first `TCGETS2`, before any flag in `tio` is touched. I keep the whole `termios2` structure instead of only the rate and framing, because the function changes input flags as well. A full copy also carries `c_ispeed` and `c_ospeed`, so a previous rate that was set by number through `BOTHER` comes back too. Rebuilding the old state from a `LineRequest` would lose all of that.

There are three ways to fail after the write: the second `TCGETS2` can fail, the rate can be wrong, or the stop bits can be wrong. Adding a restore call to each of those returns would work, but a later check could easily miss it. I would rather move the read-back and its checks into one helper, `readBack`, which returns 0 or an error number. `applyLine` then has a single point where it restores on a nonzero value. A guard object with a destructor would also do the job, but it is heavier than this code needs, since it consists of plain functions returning error numbers.

Moving the checks out means that both `applyLine` and `readBack` need to know whether `CSTOPB` belongs to the request. Today that is the local `twoStopFlag`. I turn it into `stopFlag`, next to `sizeFlag` and `parityFlags`, so that setting the flag and verifying it rest on one rule. For 5 data bits it yields `CSTOPB` whatever `stopBits` says, and otherwise it yields it only for 2 stop bits, which is what the local computes.

A failing `TCSETS2` keeps its immediate `return errno`. In that case the kernel has probably not applied anything, and a second write would most likely fail for the same reason. The restore itself is best effort: if the device has been unplugged, for example, it fails too. The caller needs to know why the request was refused, so `readBack` captures its error before the restore runs, and the outcome of the restore is ignored.

`LineResult` is still filled in before the rate and stop bit checks, so on `EINVAL` it describes what the driver made of the refused request. After the restore, `baudKept` is therefore no longer the rate the device is running at. I think that is the useful meaning, because it tells a user which rate the driver offered instead, and a comment on the helper should say so.

A test needs a driver that accepts a write and then reports something else, which probably means substituting the `ioctl` calls. It should pin down that the 250000 case returns `EINVAL`, reports 9600 and ends with a write equal to the first settings read. It should also cover a dropped `CSTOPB` and a failing second read, where the error number of that read must come through. Finally, the 117647 case should show exactly one write.

@@ -58,6 +58,11 @@
   }
 }
 
+// With 5 data bits the same flag gives 1.5 stop bits instead of 2.
+tcflag_t stopFlag(const LineRequest& request) {
+  return request.dataBits == 5 || request.stopBits == 2 ? CSTOPB : 0;
+}
+
 tcflag_t parityFlags(int parity) {
   switch (parity) {
     case 1:  // odd
@@ -80,6 +85,28 @@
   return diff * 100 <= static_cast<long long>(asked) * 3;
 }
 
+// Fills the result with what the driver made of the request, also when that is
+// refused here: EINVAL for another rate or other stop bits than asked. Data bits and
+// parity that were not kept are only reported.
+int readBack(int fd, const LineRequest& request, LineResult* result) {
+  struct termios2 kept {};
+  if (::ioctl(fd, TCGETS2, &kept) != 0) return errno;
+  result->stopBits = request.dataBits == 5 ? 1.5 : (request.stopBits == 2 ? 2 : 1);
+  result->keptDataBits = (kept.c_cflag & CSIZE) == sizeFlag(request.dataBits);
+  result->keptParity = (kept.c_cflag & (PARENB | PARODD | CMSPAR)) == parityFlags(request.parity);
+  result->baudKept = static_cast<std::int32_t>(kept.c_ospeed);
+  if (!rateClose(request.baud, kept.c_ospeed)) return EINVAL;
+  if ((kept.c_cflag & CSTOPB) != stopFlag(request)) return EINVAL;
+  return 0;
+}
+
+// Gives the line back the settings it had before a request that failed. They are
+// written as the kernel reported them, so a rate set by number returns as well.
+// Best effort: the caller needs the reason of the failure, not the outcome of this.
+void restoreLine(int fd, const struct termios2& before) {
+  ::ioctl(fd, TCSETS2, &before);
+}
+
 }  // namespace
 
 bool isPseudoTerminal(int fd) {
@@ -95,15 +122,14 @@
   if (request.parity < 0 || request.parity > 4) return EINVAL;
   const bool oneAndHalf = request.dataBits == 5;
   if (!oneAndHalf && request.stopBits != 1 && request.stopBits != 2) return EINVAL;
-  const bool twoStopFlag = oneAndHalf || request.stopBits == 2;
 
   struct termios2 tio {};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  const struct termios2 before = tio;
   tio.c_cflag &=
       ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= sizeFlag(request.dataBits) | parityFlags(request.parity) | CLOCAL | CREAD |
-                 rateFlags(request.baud);
-  if (twoStopFlag) tio.c_cflag |= CSTOPB;
+                 rateFlags(request.baud) | stopFlag(request);
   if (request.hardwareFlow) tio.c_cflag |= CRTSCTS;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK);
   // Read only with BOTHER; the kernel fills them in from a B constant.
@@ -111,15 +137,10 @@
   tio.c_ospeed = static_cast<speed_t>(request.baud);
   if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
 
-  struct termios2 kept {};
-  if (::ioctl(fd, TCGETS2, &kept) != 0) return errno;
-  result->stopBits = oneAndHalf ? 1.5 : (request.stopBits == 2 ? 2 : 1);
-  result->keptDataBits = (kept.c_cflag & CSIZE) == sizeFlag(request.dataBits);
-  result->keptParity = (kept.c_cflag & (PARENB | PARODD | CMSPAR)) == parityFlags(request.parity);
-  result->baudKept = static_cast<std::int32_t>(kept.c_ospeed);
-  if (!rateClose(request.baud, kept.c_ospeed)) return EINVAL;
-  if (((kept.c_cflag & CSTOPB) != 0) != twoStopFlag) return EINVAL;
-  return 0;
+  // The driver has taken the request; one that fails from here on is undone.
+  const int error = readBack(fd, request, result);
+  if (error != 0) restoreLine(fd, before);
+  return error;
 }
 
 int flushDriverQueues(int fd) {
